The native reader accepts values at open that cannot be right. An empty file name is passed on as if it named a file, and a null name or stream fails without a reason. A flagged open with a null name still changes what later opens parse. A name that binds to no path reaches the codec as an empty string, a negative cache size is used as it is, and negative or non-finite render sizes are accepted. Refuse such names and streams with an invalid-parameter status that says why, fall back to the default cache size, and ignore such resolutions.

The checks at open are thin, and they differ from one entry point to the next. The name form of `FileOpen` tests only that the pointer is not null, and the stream form does the same for its stream. Both return false without touching the status, so a caller that looks at the status afterwards learns nothing about the cause. An empty string passes the pointer test and goes straight to the derived `Open`.

For an empty name the damage shows in `OpenNormalWidth`. It binds the name to the current work folder, so with `/work` as that folder an empty name becomes the path of the folder itself, and the codec is asked to open a folder as a project. The open presumably fails there, but with whatever reason the codec finds for a folder. With the new check, `FileOpen("")` sets `eInvalidParameter` with "No file name given" and returns false, and the derived `Open` is not called.

The flagged `FileOpen` has a subtler problem. It assigns `mParseGlobalSettings` and `mParseStatistics` first and leaves the name check to the plain form. Its own comment says that the flags stay set for later opens without flags. A call with a null name and `eParseForGlobalSettings` therefore opens nothing, yet it leaves `mParseStatistics` false, and the next plain open of a good file runs with statistics switched off. I check the name before the two assignments, so a call without a name leaves both members as they were.

I do not go further and restore the flags when a named open fails later. The comment describes them as settings that persist, and a caller that gave a real name did ask for them. The plain form checks the name again after the flagged form has done so. That repeats a cheap test, but the plain form has to stand on its own because it is also called directly.

Binding can also produce no path at all. `OzmPathUtils::Clean` is documented to give an empty string for an absolute path that climbs above its root, and `Bind` is called here with cleaning on. With `/work` as the work folder, `../../a.ozm` is joined to `/work/../../a.ozm` and comes out empty. The present code then lends the held file under an empty path and passes the same empty path to `OpenProject`, by which time the name the caller gave is gone from the call.

The order inside `OpenNormalWidth` matters for this case. Today the codec is created first and the name is bound afterwards, so a refusal placed right after the binding would leave a fresh codec in `mIO` for a file that was never tried. Other code probably takes a non-null `mIO` as the sign of an open file, so I want the refusal to come before creation. I therefore bind at the top of the function, and a name that cannot be bound leaves `mIO` exactly as it was. Creating the codec uses neither the path nor the work folder, so a good name gets the same calls on the codec as before.

For that refusal the status text includes the name as the caller wrote it, because the bound path is empty and would explain nothing. `OzmStatus` has a printf-style `SetCode` for literal formats with arguments, and the name goes in as a `%s` argument, never as the format. The version 5 and version 6 readers return false as soon as `OpenNormalWidth` does, so they need no change.

`CacheSize` returns the integer found in the import settings without looking at it. A setting of -4 goes to `SetCacheSize` as -4, and the version 7 reader calls `CacheSize` itself and gets the same number. A negative count of KiB means nothing, so I return the default of 8 in that case. I leave 0 alone, since `OzmHeldNativeFile` documents 0 as unbuffered and the codec probably reads it the same way. I also set no upper limit, because nothing here tells me which large value would be wrong.

Falling back is better than failing the open for the cache size. The value only tunes how the file is read, and an absent setting already means 8, so a useless one can reasonably mean the same. A bad name is different, because no sensible file can be substituted for it, and there the open has to be refused.

`TakeRenderResolution` means to accept only a complete resolution, but it compares each size with `!= 0.0`. A width of -1920 with a height of 1080 and a non-empty mode passes, and so does a NaN, because NaN is unequal to zero. This costs more than one odd value: `SetDefaultRenderResolution` is documented to honour only its first call, so a nonsensical pair would also shut out a correct one that came later. The new test requires each size to be finite and above zero. The pair -1920 by 1080 is then ignored, while 1920 by 1080 with a non-empty mode is taken as it is today.

I considered putting these checks in each version's `Open` instead. That would mean the same tests several times, and the flagged `FileOpen` would still have changed its members before any of them ran. The shared reader is where the names, the setting and the resolution all pass through. The helpers go in an unnamed namespace and the two that check names receive the status as a parameter, so the class declaration stays as it is.

One visible difference needs a check in the callers: a null name or null stream now writes `eInvalidParameter` into the status, where it used to leave the status alone. The return value is false in both cases. Code that passes null on purpose and then carries on with the same status would now find an error in it. I think that is unlikely, and a refusal that gives its reason is the more useful behaviour.

A test should cover null and empty names and a null stream, expecting false, `eInvalidParameter` and the matching text. It should make a flagged call with a null name, open a good file without flags and expect its statistics to be read. From a known work folder, a name with too many `..` steps should be refused with that name in the text. For the cache, -4 should give 8, while 0 and 16 come back unchanged. For the resolution, negative, infinite and NaN sizes should leave the reader's resolution unset, and an ordinary pair given after them should still be taken.

@@ -3,9 +3,12 @@
  * open end in the derived reader's Open, which gets either a file name or a stream, with null for
  * the other; OpenNormalWidth is there for it to make the codec and open through it. FileClose
  * deletes the codec and releases the held file and stream, after which GetVersion answers from
- * mRefusedVersion.
+ * mRefusedVersion. A call to open with a null or empty name, or with a null stream, is refused here
+ * with the reason in the status, and the derived Open is not called.
  */
 #include "fileio/native/native_reader.h"
+
+#include <cmath>
 
 #include "base/path_utils.h"
 #include "fileio/io_settings.h"
@@ -13,6 +16,42 @@
 #include "fileio/native/records/take_infos.h"
 #include "objects/status.h"
 #include "objects/take_info.h"
+
+namespace
+{
+
+// The codec's cache when the import options give no usable size.
+constexpr int kDefaultCacheKiB = 8;
+
+// False, with the reason in status, for a null or empty name. Bound to the work folder, an empty
+// name would name the folder itself.
+bool CheckFileName(const char* fileName, OzmStatus& status)
+{
+    if (fileName && fileName[0] != 0) return true;
+    status.SetCode(OzmStatus::eInvalidParameter, "No file name given");
+    return false;
+}
+
+// Sets path to fileName bound to the work folder. False, with the reason in status, when that gives
+// no path: from the folder "/work", "../../a.ozm" climbs above the root.
+bool BindToWorkFolder(const char* fileName, OzmString& path, OzmStatus& status)
+{
+    OzmString workPath;
+    OzmGetCurrentWorkPath(workPath);
+    path = OzmPathUtils::Bind(workPath.Buffer(), fileName, true);
+    if (!path.IsEmpty()) return true;
+    // The bound path is empty, so the text gives the name as the caller wrote it.
+    status.SetCode(OzmStatus::eInvalidParameter, "File name leads to no path: %s", fileName);
+    return false;
+}
+
+// A width or height an image can have: above zero, and neither infinite nor NaN.
+bool IsRenderSize(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+
+}  // namespace
 
 OzmNativeReader::OzmNativeReader(OzmManager& manager, OzmImporter* importer, int pluginId, OzmStatus& status)
     : OzmReader(manager, pluginId, status), mImporter(importer)
@@ -38,6 +77,9 @@
 
 bool OzmNativeReader::FileOpen(const char* fileName, EFileOpenSpecialFlags flags)
 {
+    // Checked before the flags are touched: a call that names no file must not change what later
+    // opens parse.
+    if (!CheckFileName(fileName, GetStatus())) return false;
     // Both flags are set before the open so that the derived Open can consult them; they stay as
     // set for later opens without flags.
     mParseGlobalSettings = (flags & eParseForGlobalSettings) != 0;
@@ -47,12 +89,17 @@
 
 bool OzmNativeReader::FileOpen(const char* fileName)
 {
-    return fileName && Open(fileName, nullptr, nullptr);
+    if (!CheckFileName(fileName, GetStatus())) return false;
+    return Open(fileName, nullptr, nullptr);
 }
 
 bool OzmNativeReader::FileOpen(OzmUserStream* stream, void* streamData)
 {
-    if (!stream) return false;
+    if (!stream)
+    {
+        GetStatus().SetCode(OzmStatus::eInvalidParameter, "No stream given");
+        return false;
+    }
     // The held stream stands in only when it wraps this very stream; any other stream is read
     // directly.
     OzmUserStream* source = mHeldStream && mHeldStream->Wraps(stream) ? mHeldStream.get() : stream;
@@ -111,12 +158,18 @@
 int OzmNativeReader::CacheSize()
 {
     OzmIOSettings* settings = GetIOSettings();
-    return settings ? settings->GetIntProp("Import|AdvOptGrp|Cache|CacheSize", 8) : 8;
+    if (!settings) return kDefaultCacheKiB;
+    const int cacheKiB = settings->GetIntProp("Import|AdvOptGrp|Cache|CacheSize", kDefaultCacheKiB);
+    // A negative number is no size and counts as not set; 0 is handed on as it is.
+    return cacheKiB < 0 ? kDefaultCacheKiB : cacheKiB;
 }
 
 bool OzmNativeReader::OpenNormalWidth(const char* fileName, OzmUserStream* stream, void* streamData,
                                       bool selectMainSection, OzmIOFileHeaderInfo* header)
 {
+    // The name is bound before a codec is made, so that a name without a path leaves mIO as it was.
+    OzmString path;
+    if (fileName && !BindToWorkFolder(fileName, path, GetStatus())) return false;
     // A codec left from an earlier attempt is used again as it is; the cache size is set only when
     // one is made.
     if (!mIO)
@@ -125,9 +178,6 @@
         mIO->SetCacheSize(CacheSize());
     }
     if (!fileName) return mIO->OpenProjectOnStream(stream, streamData, this, false, selectMainSection, header);
-    OzmString workPath;
-    OzmGetCurrentWorkPath(workPath);
-    const OzmString path = OzmPathUtils::Bind(workPath.Buffer(), fileName, true);
     // The file is lent under the bound path, the same string OpenProject gets next, not under the
     // caller's fileName.
     LendHeldFile(*mIO, path.Buffer());
@@ -136,9 +186,11 @@
 
 void OzmNativeReader::TakeRenderResolution(const OzmIODefaultRenderResolution& resolution)
 {
-    // All three parts are needed: a width of 1920 with a height of 0, or with an empty mode,
-    // leaves the reader's resolution as it was.
-    if (resolution.mResolutionW != 0.0 && resolution.mResolutionH != 0.0 && !resolution.mResolutionMode.IsEmpty())
-        SetDefaultRenderResolution(resolution.mCameraName.Buffer(), resolution.mResolutionMode.Buffer(),
-                                   resolution.mResolutionW, resolution.mResolutionH);
+    // All three parts are needed: a width of 1920 with a height of 0 or -1080, or with an empty
+    // mode, leaves the reader's resolution as it was. Only the first resolution set counts, so an
+    // unusable one must not take the place of a later good one.
+    if (!IsRenderSize(resolution.mResolutionW) || !IsRenderSize(resolution.mResolutionH)) return;
+    if (resolution.mResolutionMode.IsEmpty()) return;
+    SetDefaultRenderResolution(resolution.mCameraName.Buffer(), resolution.mResolutionMode.Buffer(),
+                               resolution.mResolutionW, resolution.mResolutionH);
 }
